The seed maker can only overwrite the files in corpus/records. When the save code changes, nobody can tell whether the seeds in a folder still match it without rewriting them and comparing by hand. Please add a `--check` option, given before the folder. It should leave the folder untouched, name on stderr each seed file that is unreadable or has different contents, and exit with 1 if there is any, otherwise 0. In both modes, a failed save of the temporary ranking file should end the run with 1 instead of going unnoticed. Writing seeds with just a folder argument should otherwise work as before.

The program builds a ranking file with the real save code in a temporary folder, reads it back into `full`, and derives six seed files from it. It then stores all six through `save()`, which opens each target with `Truncate`. The only thing it can do with the output folder is overwrite it. The header comment ties the seeds to what the save code produces, so they become outdated as soon as that code changes its bytes, and nothing here can detect that.

The argument handling leaves no room for another mode: `argc != 2` sends every other call to the usage text and exit status 2. I want to accept exactly one further form, `--check` followed by the folder. The flag `check` is true only when `argc` is 3 and `argv[1]` equals `--check`, and the usage branch is taken when `argc` is not 2 and `check` is false. The folder is the last argument in both accepted forms, so `argv[argc - 1]` selects it. A lone `--check` is still taken as a folder name, as any single argument is today. I leave that alone, because giving one-argument calls a new meaning is not needed for this option.

The names and contents of the seeds currently exist only inside one long `&&` chain of `save()` calls. A second chain for comparing would repeat the six names and the cut positions, and the two lists could drift apart, which is the very problem the option is meant to detect. So I move the pairs into one array of a small `Seed` struct and let a loop either save or compare each of them. A seed added to the array later is then covered by both modes.

The two modes need different behaviour after a failure. The present chain stops at the first `save()` that returns false, and I keep that with `ok = ok && save(...)`. When checking, stopping early would hide the remaining outdated files and force repeated runs. There I write `ok = matches(...) && ok`, so the comparison always runs and an earlier failure is still remembered.

Take a folder whose `cut-inside-score-of-record-9.rnk` has lost its last byte, with the other five files intact. `recordLength` is 12, so that seed should have 8 * 12 + 11 = 107 bytes, and the file has 106. Today, calling the program with `--check` and the folder prints the usage text and returns 2, while calling it with the folder alone silently restores the file. With the option, one line on stderr gives the path and says that the file differs, the other five files produce no output, all six stay as they are, and the exit status is 1.

A second case is a folder without `empty.rnk`. The expected contents are an empty `QByteArray`, and `readAll()` on a file that failed to open also returns an empty array. A comparison that ignored the result of `open()` would therefore accept the missing file. `matches()` tests `open()` first and reports that the file cannot be read, which also tells the user that it may be missing rather than outdated.

Comparing also makes an existing oversight matter more. `writeEntries()` returns false when any write or the flush failed, but its result is dropped here. After such a failure `full` could be short or wrong, and the check would then blame good files in the folder. I keep the result, still call `RankingFile::close()`, and then return 1 if the save failed. This applies to writing as well, where it prevents seeds from being cut out of a damaged file. I add no message, because the neighbouring failures to open the ranking file also just return 1.

`matches()` looks only at the six names in the array. Other files in the folder are not reported, which suits a fuzzing corpus, since it probably also collects inputs that this program did not make. The comparison relies on the save code giving the same bytes for the same entries on every run. I expect that from fixed-length records, but it should be confirmed by writing a folder and checking it straight afterwards.

A test should pin down that sequence: write into an empty folder, then check it and expect status 0 with nothing on stderr. After that, it should alter one file and delete another, and expect status 1, both paths on stderr, and the folder left as the test made it. Two arguments whose first is not `--check` should still give the usage text and status 2.

@@ -3,6 +3,8 @@
 
 // Writes the seed files of corpus/records into the folder given as its argument: a ranking file
 // saved by the real save code, and cuts and extensions of it.
+// With --check before the folder it writes nothing there, but compares the seed files in it with
+// what it would write, and names those that differ or cannot be read.
 
 #include "ranking/rankingfile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -37,15 +40,35 @@
            file.write(bytes) == bytes.size();
 }
 
+// Whether the file holds exactly `bytes`; when it does not, the reason goes to stderr.
+bool matches(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const char* problem = nullptr;
+    if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot be read";
+    else if (file.readAll() != bytes)
+        problem = "differs from the seed made now";
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+    return !problem;
+}
+
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QTemporaryDir work;
     const QString path = RankingFile::open(work.path(), QString());
     if (path.isEmpty())
@@ -56,8 +79,10 @@
         namaehyo[entry.index] = QString::fromUtf8(entry.name);
         jikanhyo[entry.index] = entry.score;
     }
-    RankingFile::writeEntries(jikanhyo, namaehyo);
+    const bool written = RankingFile::writeEntries(jikanhyo, namaehyo);
     RankingFile::close();
+    if (!written)
+        return 1;
 
     QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly))
@@ -66,12 +91,22 @@
     const int record = RankingFile::recordLength;
     const QByteArray extraRecord = QByteArray("extra     ") + QByteArray("\x07\x00", 2);
     // Record 2 holds "たろう": byte 1 of it is the trail byte of "た".
-    const bool ok =
-        save(out.filePath("saved-900-bytes.rnk"), full) &&
-        save(out.filePath("empty.rnk"), QByteArray()) &&
-        save(out.filePath("cut-inside-score-of-record-9.rnk"), full.first(8 * record + 11)) &&
-        save(out.filePath("cut-inside-name-of-record-21.rnk"), full.first(20 * record + 4)) &&
-        save(out.filePath("cut-inside-double-byte-of-record-2.rnk"), full.first(record + 1)) &&
-        save(out.filePath("longer-than-900-bytes.rnk"), full + extraRecord);
+    const Seed seeds[] = {
+        {"saved-900-bytes.rnk", full},
+        {"empty.rnk", QByteArray()},
+        {"cut-inside-score-of-record-9.rnk", full.first(8 * record + 11)},
+        {"cut-inside-name-of-record-21.rnk", full.first(20 * record + 4)},
+        {"cut-inside-double-byte-of-record-2.rnk", full.first(record + 1)},
+        {"longer-than-900-bytes.rnk", full + extraRecord},
+    };
+    // Writing stops at the first failure; a check goes on, to name every file that is off.
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        const QString seedPath = out.filePath(QString::fromLatin1(seed.name));
+        if (check)
+            ok = matches(seedPath, seed.bytes) && ok;
+        else
+            ok = ok && save(seedPath, seed.bytes);
+    }
     return ok ? 0 : 1;
 }
